The wallpaper gallery takes its layout direction from the locale, and its own options offer no say in it. To look at the mirrored chooser, or the unmirrored one on an Arabic system, a developer has to change the locale, which can change the texts as well. Please add a `--direction` option taking `auto`, `ltr` or `rtl`, with `auto` behaving as today. Any other value should end the program with a message and a failure status.

The gallery decides its layout direction in one place, right after `platform::installTranslations()`. If `QLocale().textDirection()` is `Qt::RightToLeft`, it calls `QApplication::setLayoutDirection(Qt::RightToLeft)`; otherwise it leaves the application's direction alone. The locale is the only input to that decision, and the parser's own options are `--template`, `--screenshot` and `--size`. Direction matters for this screen in particular, because the chooser's carousel follows it: under right-to-left the next item lies to the left, and dragging and the arrow keys are mirrored too.

Qt itself accepts a `-reverse` switch, but that only forces right-to-left. It cannot produce a left-to-right screen under an Arabic locale, and it is not among the gallery's own options. Overriding the default `QLocale` would also be possible, but it mixes two questions, since number formatting and possibly the texts would follow. I want the direction to vary while everything else stays put, so the override belongs at the `setLayoutDirection` call and not in the locale.

I give the option an explicit default, `auto`, instead of testing whether it is set. The help then shows the default, and a script that loops over directions can pass `auto` like any other value. For `auto` I keep the present behaviour exactly: the right-to-left call happens only when the locale asks for it, and no left-to-right call is made otherwise. Forcing left-to-right there would look harmless, but it would cancel `-reverse` for anyone who starts the gallery with it.

With an English locale and no option, the present condition is false and the direction is not touched; under the new code `auto` reaches the same condition and gives the same result. With the same locale and `--direction rtl`, the new code sets `Qt::RightToLeft` while the locale stays English. With an Arabic locale the present code always sets `Qt::RightToLeft`; `--direction ltr` now sets `Qt::LeftToRight` instead. The `ltr` test has to come first, because otherwise the locale check would win on exactly the systems where `ltr` is useful.

A mistyped value should not fall back to `auto`. With `--screenshot` that would save a plausible picture with the wrong direction, and nobody would notice. So I check the value straight after `parser.process(app)`, before any window exists, print the accepted names to standard error and return 1. The comparison is case-sensitive, so `--direction RTL` is refused with that message; three short lowercase names are easy enough to type as documented. The message needs `std::fprintf`, hence `<cstdio>`.

The direction is still set before `host` is constructed, so the host and the screen presented over it start out with it, whether that is the chooser or the template screen. The comment at the top of the file describes the options, so it has to mention this one. A check could run the program offscreen with `--screenshot` once with `ltr` and once with `rtl`, and expect status 0 and two different pictures of the chooser. It should also expect status 1 and no picture for an unknown name, and under a left-to-right locale the same layout for `auto` as for no option at all.

@@ -3,7 +3,8 @@
 // The wallpaper chooser or the template screen alone in a window of the
 // application's usual size (or --size WxH). --template shows the template screen; with
 // --screenshot FILE the screen is rendered to FILE (offscreen works) and the
-// program ends.
+// program ends. --direction ltr or rtl lays the screen out that way whatever
+// the language; auto, the default, follows the language.
 #include "app/screens/wallpaper/MoreSettingsVC.h"
 #include "app/screens/wallpaper/TemplateViewController.h"
 #include "platform/localization/Localization.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -25,11 +27,27 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"),
                                         QStringLiteral("The window's size (420x760)."), QStringLiteral("WxH"),
                                         QStringLiteral("420x760"));
-    parser.addOptions({templateOption, screenshotOption, sizeOption});
+    const QCommandLineOption directionOption(
+        QStringLiteral("direction"),
+        QStringLiteral("The layout direction: ltr, rtl, or auto for the language's own (auto)."),
+        QStringLiteral("DIRECTION"), QStringLiteral("auto"));
+    parser.addOptions({templateOption, screenshotOption, sizeOption, directionOption});
     parser.process(app);
 
+    // A mistyped direction must not pass for the language's own in a saved picture.
+    const QStringList directions{QStringLiteral("auto"), QStringLiteral("ltr"), QStringLiteral("rtl")};
+    const QString direction = parser.value(directionOption);
+    if (!directions.contains(direction)) {
+        std::fprintf(stderr, "Unknown direction '%s'; use one of: %s\n", qPrintable(direction),
+                     qPrintable(directions.join(QLatin1String(", "))));
+        return 1;
+    }
+
     platform::installTranslations();
-    if (QLocale().textDirection() == Qt::RightToLeft)
+    // Under auto a left-to-right language sets nothing, so Qt's own -reverse still works.
+    if (direction == QLatin1String("ltr"))
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    else if (direction == QLatin1String("rtl") || QLocale().textDirection() == Qt::RightToLeft)
         QApplication::setLayoutDirection(Qt::RightToLeft);
 
     // Shown as the application shows it: presented over a screen of the window.
